The CSV reader builds field text one character at a time, with several checks and a string append for each. For long quoted fields the string grows again and again. When a quote is never closed, the rest of the file is copied into a field that is then thrown away. Localization tables are read through this code, so the cost grows with every text. Please rework field reading so that text is copied in whole stretches and an unclosed quote costs no copy. Records, line numbers and error messages must stay exactly as they are.

The cost sits in the two field functions. ParseUnquotedField loops while the character at position is neither a comma nor a line break, and each turn tests AtEnd, compares with the comma, calls AtLineBreak, compares with a quote and appends one character. ParseQuotedField does much the same inside a while (true) loop. Almost all the characters in a real table are ordinary, so nearly all this work only finds out that nothing special has happened.

The appends have a second cost. Neither function knows the length of the field beforehand, so a long text makes the std::string reallocate repeatedly and usually leaves spare capacity behind. The localization tables are read with ReadCsv, and the translated texts there are probably where long quoted fields occur.

The worst case is a quote that is never closed. ParseQuotedField finds this out only when AtEnd becomes true, and by then it has copied the whole remainder of the file into field. It then files the error and returns false, and ParseRecord returns false too, so the copied text is never used.

The natural unit is a run, meaning the text up to the next character that has a meaning. In an unquoted field those characters are the comma and the two line break characters. In a quoted field they are the quote and the two line break characters. I keep both sets as constants and add one helper, TakeUntil, that uses find_first_of from position, moves position there and returns the text in between as a view. If no such character follows, std::min turns npos into text.size(), so the run reaches to the end.

The helper needs one rule: line breaks must be among the stop characters. The line number is correct only because each line break goes through SkipLineBreak, and a run that contained one would leave line behind. Both sets obey this, and I state the rule in the comment on TakeUntil, since a future set that broke it would produce wrong line numbers without any other sign.

An unquoted field is then exactly one run. A quote inside it is a fault, so I search the run for one and either note the fault or assign the run to the field. The line in the message is unchanged, because an unquoted field contains no line break and line is therefore the same at each of its characters. When there is a fault I do not copy the run, since the row is filed under errors and its fields are dropped.

For quoted fields I could simply append runs in the existing loop, and that would remove the cost per character. It would still copy everything after an unclosed quote, though, and still grow the string step by step. So I look for the closing quote first. FindClosingQuote searches for a quote, and whenever the next character is also a quote it continues two positions further on. This pairs quotes from left to right exactly as the present loop does. It returns npos when no closing quote exists, and at that point nothing has been copied.

Knowing the end also gives the size. The finished field is never longer than the raw text between the quotes, because a doubled quote becomes one character and a CRLF becomes one LF. Reserving close - position is therefore always enough, and a quoted field needs at most one allocation. The price is that quoted text is scanned twice, but the first scan only searches for quotes and each quoted field is searched once, so the total work stays linear. The file comment speaks of a single forward pass, which is no longer quite accurate, so I reword it.

Take the row "a""b",c as an example. Today the loop appends a, sees the doubled quote at index 2, appends one quote and moves on by two, appends b, and stops at the quote at index 5. With the new code FindClosingQuote skips the pair at indexes 2 and 3 and returns 5, and four characters are reserved. The runs are a and b with one quote between them, and position ends at 6, on the comma. The field is a"b in both cases.

Now take Key," followed by open, a line break, then B,x and a final line break, with the file name table.csv. Today nine characters go into the field before the end is reached, and the error is table.csv:1: a quoted field is never closed. With the new code the search returns npos and no character is copied. The error is identical, because line has not yet advanced past the line of the opening quote. That makes the openedOn variable unnecessary.

Without openedOn, each message uses the current line. The two existing calls to Fault already pass line, so its faultLine parameter carries no information. I therefore let one small function put the file name, line and message together, and both Fault and the unclosed quote use it. Otherwise the same expression would stand in two places with the same values. An unclosed quote still goes directly to document.errors and not through Fault, so a fault noted earlier in that row is still not reported beside it.

Text after a closing quote needs some care. Today it is a fault, and the stray text is then read through ParseUnquotedField into the same field. Only the first fault of a row is kept, so a quote in the stray text adds nothing. Calling TakeUntil and ignoring the result leaves position at the same comma, line break or end, which is what ParseRecord relies on. It also means that ParseUnquotedField always receives an empty field, so it can assign and does not have to append.

ParseRecord has two smaller costs of the same kind. It builds each field in a local string and moves it into the vector, and that vector grows from nothing for each row. I construct the field in place with emplace_back and reserve as many fields as the previous sound row had, since the rows of a table usually have the same width. The reservation is only a hint: a longer row still grows, and a shorter one only keeps some unused capacity.

The results must not change, so the existing tests should hold without modification, though I still have to run them. The cases worth pinning down are those where the new loop meets a boundary: an empty quoted field, a doubled quote directly before the closing one, a lone CR directly before the closing quote, and CRLF inside quotes with the line of the next row checked. I would also check a lone quote as the last character of the file, where the search starts at text.size() and returns npos, and a stray text that itself contains a quote, which must give one error.

@@ -1,15 +1,22 @@
 /*
- * Splits CSV text into records in a single forward pass. Parse calls ParseRecord for each row,
- * which reads field by field and files the row under records or, if a fault was noted, under
- * errors. The position and line number are shared by all the steps and only grow; line breaks are
- * consumed through SkipLineBreak, which keeps the count right. A parser serves one Parse, since
- * that moves the document out.
+ * Splits CSV text into records from front to back. Parse calls ParseRecord for each row, which
+ * reads field by field and files the row under records or, if a fault was noted, under errors.
+ * The position and line number are shared by all the steps and only grow; line breaks are consumed
+ * through SkipLineBreak, which keeps the count right. Field text is copied in runs that end at the
+ * next character with a meaning, and a quoted field is copied only once its closing quote has been
+ * found further on. A parser serves one Parse, since that moves the document out.
  */
 #include "platform/csv_reader.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that have a meaning inside each kind of field; all others are plain text.
+constexpr std::string_view unquotedFieldStops = ",\r\n";
+constexpr std::string_view quotedFieldStops = "\"\r\n";
 
 class CsvParser {
 public:
@@ -34,6 +41,24 @@
     bool AtEnd() const { return position >= text.size(); }
     bool AtLineBreak() const { return !AtEnd() && (text[position] == '\n' || text[position] == '\r'); }
 
+    // Moves to the next of the stop characters, or to the end, and returns the text passed over.
+    // Line breaks must be among the stops, or the line count would fall behind.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t end = std::min(text.find_first_of(stops, position), text.size());
+        const std::string_view run = text.substr(position, end - position);
+        position = end;
+        return run;
+    }
+
+    // Where the quoted field whose text begins at the position is closed, or npos if it never is.
+    std::size_t FindClosingQuote() const {
+        std::size_t quote = text.find('"', position);
+        // A doubled quote belongs to the text, so the search goes on behind the pair.
+        while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+            quote = text.find('"', quote + 2);
+        return quote;
+    }
+
     void SkipLineBreak() {
         if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') ++position;
         ++position;
@@ -42,24 +67,28 @@
 
     // Keeps only the row's first fault. Parsing goes on after it, so the row is consumed to its
     // end and the next one starts in the right place.
-    void Fault(int faultLine, std::string_view message) {
-        if (!fault.empty()) return;
-        fault = std::string(fileName) + ":" + std::to_string(faultLine) + ": " + std::string(message);
+    void Fault(std::string_view message) {
+        if (fault.empty()) fault = AtCurrentLine(message);
+    }
+
+    std::string AtCurrentLine(std::string_view message) const {
+        return std::string(fileName) + ":" + std::to_string(line) + ": " + std::string(message);
     }
 
     // False when the file ended inside a quoted field: nothing after it can be read.
     bool ParseRecord() {
         // The line is taken now because a quoted field may advance it.
         CsvRecord record{line, {}};
+        // The rows of a table mostly have the same number of fields.
+        if (!document.records.empty()) record.fields.reserve(document.records.back().fields.size());
         fault.clear();
         while (true) {
-            std::string field;
+            std::string& field = record.fields.emplace_back();
             if (!AtEnd() && text[position] == '"') {
                 if (!ParseQuotedField(field)) return false;
             } else {
                 ParseUnquotedField(field);
             }
-            record.fields.push_back(std::move(field));
             // A comma always leads to another field, so "a," gives two fields, the second empty.
             if (!AtEnd() && text[position] == ',') {
                 ++position;
@@ -76,45 +105,42 @@
     }
 
     void ParseUnquotedField(std::string& field) {
-        while (!AtEnd() && text[position] != ',' && !AtLineBreak()) {
-            if (text[position] == '"') Fault(line, "a quote inside an unquoted field; quote the whole field");
-            field += text[position++];
-        }
+        const std::string_view run = TakeUntil(unquotedFieldStops);
+        // A row with a fault is left out, so the text of the faulty field need not be copied.
+        if (run.find('"') != std::string_view::npos)
+            Fault("a quote inside an unquoted field; quote the whole field");
+        else
+            field = run;
     }
 
     bool ParseQuotedField(std::string& field) {
-        const int openedOn = line;
         ++position;
+        const std::size_t close = FindClosingQuote();
+        if (close == std::string_view::npos) {
+            // No line break of the field is consumed yet, so the line is the one it opened on.
+            document.errors.push_back(AtCurrentLine("a quoted field is never closed"));
+            return false;
+        }
+        // Doubled quotes and CRLF only get shorter, so the field never outgrows its raw text.
+        field.reserve(close - position);
         while (true) {
-            if (AtEnd()) {
-                document.errors.push_back(std::string(fileName) + ":" + std::to_string(openedOn) +
-                                          ": a quoted field is never closed");
-                return false;
-            }
-            const char c = text[position];
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-                if (position + 1 < text.size() && text[position + 1] == '"') {
-                    field += '"';
-                    position += 2;
-                    continue;
-                }
-                ++position;
-                break;
-            }
+            field += TakeUntil(quotedFieldStops);
+            if (position == close) break;
             if (AtLineBreak()) {
                 SkipLineBreak();
                 field += '\n';
-                continue;
+            } else {
+                // A doubled quote stands for one: "a""b" in quotes reads as a"b.
+                field += '"';
+                position += 2;
             }
-            field += c;
-            ++position;
         }
+        ++position;
         // ParseRecord expects a comma, a line break or the end after a field. Reading the stray
         // text here keeps it from skipping an ordinary character as if it were a line break.
         if (!AtEnd() && text[position] != ',' && !AtLineBreak()) {
-            Fault(line, "text after the closing quote of a field");
-            ParseUnquotedField(field);
+            Fault("text after the closing quote of a field");
+            TakeUntil(unquotedFieldStops);
         }
         return true;
     }
